When a value goes missing on the tarn-render command line, parsing blames the wrong thing or carries on. A mistyped option at the end of the line is reported as needing a value, not as unknown. `--output --force` takes `--force` as the file name and loses the flag. An empty path, as an unset shell variable leaves behind, is accepted, so `--output ""` silently falls back to the default file. Each of these should stop with a message that names the real mistake, including an empty INPUT. Values such as `-1` must still reach their own checks, and the help text should explain file names that begin with a dash.

The three symptoms share one cause. The loop in `parse_options` asks for a value before it knows whether the argument is an option at all, and the `value` lambda that fetches it checks just one thing, namely that another argument exists. Whatever stands there is accepted, and whatever is absent is blamed on the argument in hand, even if that argument is a typing mistake.

Take `tarn-render in.wav --jsn`. The argument starts with a dash and is none of the flags, so the loop calls `value()`. There is no next argument, and `error` becomes "--jsn needs a value". The user then looks for a value to give to an option that does not exist. The right message, "unknown option --jsn", exists in the last `else` of the chain, but that branch is reached only after a value has been taken. Under the new lines the name is looked up first, so this input gives "unknown option --jsn" whether or not anything follows it.

The second case is worse because there is no message. For `tarn-render in.wav --output --force`, the lambda returns `--force` as the value and moves `i` past it. The flag is therefore never seen, `o.force` is not set, and the output name is "--force". The new lines stop with "--output needs a value, but the option --force follows it".

The third case is the empty string. With `--output ""` the lambda returns an empty view, the output stays empty, and the line at the end that tests `o.output.empty()` fills in "tarn-render.wav". A script with an unset variable then gets its render under a name it did not choose. For `--plot` and `--save-state` an empty text probably looks the same as an option that was not given, so the file would simply be missing afterwards. The new message is "--output needs a path, got an empty one", with the name of whichever path option is at fault.

An empty positional argument belongs to the same group. It does not start with a dash, so today it goes into `o.inputs` as a path. It is then counted as an input and probably fails later when the file is opened, with a message that has no name to show. I refuse it where it is read, with "an INPUT is an empty path".

The parser needs to know its own option names as data to do this. I add a table, `known_options`, with each name and what it takes: nothing, a text or a path. `find_option` compares the whole argument with those names. Flags and both spellings of help are in the table too, because they are exactly what can be swallowed by an option in front of them.

A smaller fix would be to refuse any value that begins with a dash. The comment on the present lambda argues against that: `--seconds -1` is meant to be taken as a value and then fail its range check, which gives a more useful message than a missing value. With exact names, `-1` is not in the table, so `take_value` hands it on as before. The same holds for a negative parameter value inside a `--set` text, since the whole argument is compared and not its beginning.

Exact comparison does take away one possibility: a file literally named `--force` or `-o` can no longer be given bare as an option's value. I accept that, since the same file can be written as `./--force`, and a forgotten value is far more likely than such a name. Inputs that start with a dash already need this form, because the loop reads them as options. The help text gets two sentences that cover both situations and also say that paths cannot be empty.

The check for empty text applies to path options alone, which is why the table separates `Takes::path` from `Takes::text`. An empty number or format has its own check in its branch, probably with a message that states the accepted range or choices, and a general "empty value" message would hide that. A `--set` whose text after the equals sign is empty is not an empty argument, so it passes through untouched.

I turn the lambda into a function, `take_value`, beside the table. It now has three failures to report and needs the table entry to know whether a path is expected, and that is too much to keep in the middle of the loop. It moves `i` only on success. The failure paths return at once, so this makes no difference to the result, but the function is easier to describe that way. The message for an option at the end of the line stays "needs a value", now only for options that exist.

The order of checks matters. Help and the three flags are still handled before any value is taken, so `take_value` never receives an entry marked `Takes::nothing`. The comment there names `value()` and has to name the new function. Parsing still goes from left to right: `--output --help` now reports the missing value of `--output`, which agrees with the existing rule that a mistake further left comes before help.

The last `else` of the chain stays. After the lookup it can be reached only if somebody adds a name to the table and forgets the branch, and without the `else` such an option would be ignored silently. The opposite slip, a branch without a table entry, gives "unknown option" on first use, so it is noticed at once. The comment on the table says that both places are needed.

The caller passes `argc`, `argv`, the default plug-in and `error`, and that signature does not change. Every new failure sets a non-empty `error` before it returns `std::nullopt`, which keeps the distinction from help that the header comment promises. The default output name is still used when `--output` is absent, and an empty `o.output` at that point now has just that one meaning.

Tests should pin down the messages for `--jsn` at the end of the line, for `--output --force`, and for `--output` and an input given as empty strings. They should also check that `--output` as the last argument still says "--output needs a value", that `--seconds -1` still fails with its range message, and that `--output ./--force` is accepted. A line with `-o out.wav --force` should set both the name and the flag, which shows that the lookup does not disturb ordinary use.

@@ -2,8 +2,9 @@
  * Turns argv into an Options in one pass from left to right, then checks the combinations that
  * depend on the whole line. A repeated option overrides its earlier value, while inputs, --set and
  * --plugin accumulate. Parsing stops at the first mistake with a message in error; help also
- * returns nothing but leaves error empty, which is how the caller tells the two apart. A returned
- * Options has at least one run and a non-empty output.
+ * returns nothing but leaves error empty, which is how the caller tells the two apart. An empty
+ * path is a mistake, and so is the name of an option where the value of another one belongs. A
+ * returned Options has at least one run and a non-empty output.
  */
 #include "options.h"
 
@@ -40,7 +41,9 @@
     "  --seconds S          length of the built-in signal (default 8)\n"
     "  --rate HZ            sample rate of the built-in signal (default 48000)\n"
     "  --bench              time the render instead of writing it; every --plugin is one run,\n"
-    "                       and each --set applies to the --plugin before it\n";
+    "                       and each --set applies to the --plugin before it\n"
+    "Paths cannot be empty. Write ./ before a file name that begins with a dash, so that it\n"
+    "is not read as an option.\n";
 
 namespace {
 
@@ -69,6 +72,73 @@
     return true;
 }
 
+// What has to follow an option on the line. A path must not be empty; any other text is left to
+// the checks of its option.
+enum class Takes { nothing, text, path };
+
+struct KnownOption {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option that parse_options handles. A new one needs an entry here as well as its branch
+// there: without the entry it is reported as unknown. Those that take nothing are listed too, so
+// that they are recognised where a value was forgotten in front of them.
+constexpr KnownOption known_options[] = {
+    {"--help", Takes::nothing},
+    {"-h", Takes::nothing},
+    {"--bench", Takes::nothing},
+    {"--json", Takes::nothing},
+    {"--force", Takes::nothing},
+    {"--plugin", Takes::path},
+    {"--output", Takes::path},
+    {"-o", Takes::path},
+    {"--plot", Takes::path},
+    {"--load-state", Takes::path},
+    {"--save-state", Takes::path},
+    {"--set", Takes::text},
+    {"--plot-size", Takes::text},
+    {"--sample-format", Takes::text},
+    {"--dither", Takes::text},
+    {"--block", Takes::text},
+    {"--seconds", Takes::text},
+    {"--rate", Takes::text},
+};
+
+// Compares the whole argument, so "-1" and "--output=x.wav" are not options and give nullptr.
+const KnownOption* find_option(std::string_view arg) {
+    for (const KnownOption& option : known_options)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
+// Returns the argument after argv[i] and moves i onto it, so the loop does not read it again as
+// an option or input. On failure i stays and error says what is wrong with the value.
+std::optional<std::string_view> take_value(const KnownOption& option, int argc, char** argv,
+                                           int& i, std::string& error) {
+    const std::string name(option.name);
+    if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    // Only the exact name of an option shows that the value was forgotten. Other values may begin
+    // with a dash, as in "--seconds -1", which then fails the range check. A file that is really
+    // named like an option can be given as "./--force".
+    if (find_option(text)) {
+        error = name + " needs a value, but the option " + std::string(text) + " follows it";
+        return std::nullopt;
+    }
+    // Typically an unset variable in a script. Stored as it is, an empty path would look as if
+    // the option had not been given.
+    if (option.takes == Takes::path && text.empty()) {
+        error = name + " needs a path, got an empty one";
+        return std::nullopt;
+    }
+    ++i;
+    return text;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, const std::string& default_plugin,
@@ -77,32 +147,33 @@
     bool plugin_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option or input. The value may itself begin with a dash, as in "--seconds -1", which
-        // then fails the range check.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string_view(argv[++i]);
-        };
         // Help counts only if the loop reaches it: a mistake further left is reported first.
         if (arg == "--help" || arg == "-h") {
             error.clear();
             return std::nullopt;
         }
-        // Options without a value must be handled before value() is called below, or they would
-        // swallow the argument after them.
+        // Options without a value must be handled before take_value() is called below, or they
+        // would swallow the argument after them.
         if (arg == "--bench" || arg == "--json" || arg == "--force") {
             (arg == "--bench" ? o.bench : arg == "--json" ? o.json : o.force) = true;
             continue;
         }
         if (!arg.starts_with("-")) {
+            if (arg.empty()) {
+                error = "an INPUT is an empty path";
+                return std::nullopt;
+            }
             o.inputs.emplace_back(arg);
             continue;
         }
-        const auto v = value();
+        // The name is checked before its value is looked for. Otherwise a mistyped option at the
+        // end of the line would be reported as one that lacks a value.
+        const KnownOption* const known = find_option(arg);
+        if (!known) {
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        }
+        const auto v = take_value(*known, argc, argv, i, error);
         if (!v) return std::nullopt;
         double number = 0.0;
         if (arg == "--plugin") {
@@ -173,6 +244,7 @@
             }
             o.sample_rate = number;
         } else {
+            // Reached only by a name that known_options lists but no branch above handles.
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
@@ -195,6 +267,7 @@
         error = "several inputs need --output FOLDER";
         return std::nullopt;
     }
+    // Empty only when there was no --output at all, as take_value() refuses an empty path.
     if (o.output.empty()) o.output = "tarn-render.wav";
     return o;
 }
